When an error or warning text has several lines, the Last Errors list indents only the first under its header. The following lines start at the left edge, and bare line feeds stay as they are. Indent the following lines as well, with uniform CRLF line breaks, and drop line breaks at the end of a text. Repeats must still be recognised. Single-line texts keep their present form.

Add puts "\r\n\t" in front of the text through the end of the header and appends szText unchanged. That single tab is the only indentation an entry gets. For "Probe fault\nCheck cable" the list receives "\r\n\tProbe fault\nCheck cable", so the second line starts at the left edge, where the header lines start, and its break is a bare line feed while the rest of the list uses "\r\n". A text that ends in a line break also leaves an empty line before the next header.

The obvious remedy is to replace each inner break with "\r\n\t", but that would damage the search for repeats. The list has no separate entries, so tail, which is "\r\n\t" plus the text, is how Add finds an earlier occurrence. If "Probe fault" and "Check cable" were joined by "\r\n\t", adding "Check cable" on its own would match the last line of that entry. That match ends where the entry ends, so it would pass as a whole entry, and a new header would be inserted in the middle of the older text.

I therefore start following lines with "\r\n", a space and a tab. The tab should still bring the line to the same column, since one space is probably narrower than a tab stop, while the space means that "\r\n\t" occurs only where an entry's text begins. The same example becomes "\r\n\tProbe fault\r\n \tCheck cable", and a later "Check cable" gets its own entry. This also covers a text that already contains "\r\n\t", because the space goes in before its tab. nextEntry benefits too: a line inside a text can no longer follow "\r\n" directly with the marker.

The prepared text has to be used consistently. The search, the replacement, the position from which the search continues and the final append all need the same string. If tail held the prepared text and the append still used szText, a multi-line text would never match its own earlier entry. I count "\r\n", a lone '\n' and a lone '\r' as one break each, so the same message with different line endings is recognised as a repeat. Breaks at the end are dropped, which means "Probe fault\n" and "Probe fault" become the same entry. Blank lines inside a text stay. A text made only of breaks becomes an empty text, which Add handles as it handles an empty string today.

Single-line texts pass through unchanged, so existing callers that add something like "Zero too Low [92]" followed by "Zero" still get two separate entries. A test should pin down the exact list text for a two-line message and show that its three line-ending forms produce a repeat with one more header. It should also add the second line alone and check that it is appended as a new entry, leaving the two-line text intact, and check that a trailing break makes no difference.

@@ -8,6 +8,33 @@
 
 #include "platform/core/Dates.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// Starts every line of an entry's text but the first. The space before the tab keeps such a line
+// from looking like the start of an entry's text, which is a line break followed by a tab.
+constexpr const char* kNextLine = "\r\n \t";
+
+// The text as it stands in the list: any kind of line break inside it becomes kNextLine, and line
+// breaks at its end are dropped.
+std::string IndentLines(const std::string& szText) {
+    const size_t last = szText.find_last_not_of("\r\n");
+    const size_t size = last == std::string::npos ? 0 : last + 1;
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        if (szText[i] != '\r' && szText[i] != '\n') {
+            out += szText[i];
+            continue;
+        }
+        if (szText[i] == '\r' && szText[i + 1] == '\n') {
+            ++i;
+        }
+        out += kNextLine;
+    }
+    return out;
+}
+
+}  // namespace
 
 CLastErrorList::CLastErrorList(const platform::Clock& clock) : m_clock(clock) {
     Reset(true);
@@ -77,7 +104,8 @@
     // The same text again keeps its place and gains one more header line.
     // Only a whole entry counts as the same text, not one that merely
     // begins with it.
-    const std::string tail = "\r\n\t" + szText;
+    const std::string entry = IndentLines(szText);
+    const std::string tail = "\r\n\t" + entry;
     const std::string nextEntry = "\r\n" + marker;
     bool repeated = false;
     size_t at = m_szListText.find(tail);
@@ -88,17 +116,17 @@
         if (whole) {
             // The old header stays in front, so an entry X headed [1] becomes header [1], header
             // [2], then X. The extra marker raises the entry count too.
-            m_szListText.replace(at, tail.size(), header + szText);
+            m_szListText.replace(at, tail.size(), header + entry);
             repeated = true;
             // The inserted header ends in the same line break and tab, so searching from any
             // earlier point would match the new text again without end.
-            at = m_szListText.find(tail, at + header.size() + szText.size());
+            at = m_szListText.find(tail, at + header.size() + entry.size());
         } else {
             at = m_szListText.find(tail, at + 1);
         }
     }
     if (!repeated) {
-        m_szListText += header + szText;
+        m_szListText += header + entry;
     }
     ++m_iCounter;
 }
